When the picker opens on an existing value, its boxes show the current state, but nothing tells the user what they have altered since it opened. With many boxes, a stray tick is easy to accept unnoticed. Below the picker's content, list what now differs from the opening state: boxes ticked, boxes unticked and a changed level. Something put back as it was should leave the list. If the terminal has too few spare rows for the list, show how many changes there are. With no spare row, the screen should stay as it is today.

Each drawing paints the model as it stands at that moment. `Draw` receives the model, the screen and the request's note, and none of these says how the picker looked when it opened. `RunPicker` passes `request.Level` and `request.Value` to the `PickerModel` constructor and does not keep the resulting state, so the screen has nothing to compare against.

That matters because the picker often opens on a value that already exists. I know of two callers in the program, and both pass a value and a level; one of them fixes the level and supplies a note. Such a user wants to make a small alteration, and the question before accepting is what has been altered, more than what is set. Today the only way to answer it is to remember the first screen.

I want to record the opening state once, right after the model is built, and compare against it in every drawing. The record is a small struct, `Opening`, holding the layout elements of the ticked boxes and the level. `OpeningOf` fills it from the model itself, before the screen is opened and therefore before any key can reach the model.

The other obvious source is `request.Value`, by testing each box's bit against it. I prefer the model's own answer, because the value may contain bits for which the calculator has no box, and the model is what decides which boxes appear ticked. Asking `Ticked` at the start and again later compares like with like. The level is handled the same way, through `model.Level()`, so a calculator without levels gives 0 both times and reports no difference.

Another possibility is a history of key presses. It would be wrong for this purpose: a box ticked and then unticked would leave two entries although nothing differs in the end. A comparison with the opening state drops such a box by itself. It also covers Reset and ALL without special handling, since only the resulting ticks count.

I identify a box by its `Element` pointer. The pointers should refer to the layout that the model holds as a member, so they probably stay valid and unchanged for the life of the model, which is declared outside the screen's block in `RunPicker`. This deserves a quick check in the model's implementation: if it rebuilt its layout after construction, the comparison would need the control's name instead.

`Changes` produces one short text per difference. A changed level comes first, as in "level 1 to 2", followed by the boxes in the order of `Items()`, with a plus for a box now ticked and a minus for one now unticked. The signs are plain ASCII, so they need no separate form for a terminal without UTF-8, and they do not depend on colour.

Take a calculator with two boxes captioned Alpha and Beta, opened with only Beta ticked. The user ticks Alpha and unticks Beta. Under the present code the marks on the boxes change and nothing records that both differ from the start. With the new code a line reading "Changed: +Alpha, -Beta" appears below the content. If the user then ticks Beta again, the line becomes "Changed: +Alpha", and after Alpha is unticked as well it disappears.

The list can be longer than the content is wide, so `WrapChanges` breaks it, and it breaks only between changes, because captions may contain spaces of their own. Suppose a width of 20 for the same two changes. "Changed:" takes 8 characters and " +Alpha," takes another 8, which makes 16. Adding " -Beta" would make 22, so that change moves to a second line and is indented by two spaces. The lengths are counted in bytes, which equals cells for ASCII captions; a caption with other characters would merely wrap a little early.

The position needs care. The help line stands at `model.HelpRow()` and the note directly below it, and neither should move. `Height()` is declared as the cells the content takes, so row `model.Height()` should be the first free row, below the note. I would confirm that the height does include the note's row. Drawing there leaves the positions of the existing items alone, so a click on an item still arrives at the same cell.

I do not want the feature to demand a larger terminal. Making the list part of the required height would turn away people whose terminal is just tall enough today. So the room available is `rows - model.Height()`, and when that is below 1, `WrapChanges` returns nothing and the drawing is what it is now. The user loses the extra information there but keeps the whole picker.

Between no room and enough room there is the case where the list needs more rows than are spare. Showing only its first lines would be misleading, because a missing entry would look like an unaltered box. I therefore replace the whole list with a count. With the width of 20 from before and a single spare row, the two-line list gives way to "Changes: 2; a taller terminal lists them." That line is longer than 20, but `Put` cuts text at the screen's right edge, and a real calculator is probably much wider. Because `Draw` decides this anew on each call, a resize that adds rows brings the list back.

At the first drawing nothing differs, so `Changes` is empty and no extra row is painted. The cursor is still placed on the focused item by the existing `Show` call after the new rows, so a screen reader goes on following the focus. Acceptance and cancellation do not consult the list at all, which leaves callers with the same results as before.

A test should run the picker in a terminal with several spare rows and check that the first screen has no list, that ticking a box adds it with a plus, that unticking an initially ticked one adds it with a minus, and that restoring either removes its entry. A calculator with levels should show the old and the new level. The remaining checks concern size: a terminal exactly as tall as the content shows no extra row, and one spare row with a list that needs more shows the count.

@@ -3,7 +3,9 @@
  * changes the model, and the loop repeats until Press answers accepted or cancelled. The boxes,
  * level and focus live in the model, which drawing does not change. Draw returns where it put the
  * content, because a click comes in screen cells and the model works in cells of its own; a
- * negative row means the terminal was too small to show it.
+ * negative row means the terminal was too small to show it. RunPicker also keeps how the model
+ * stood when the picker opened, and Draw lists what differs from that in the rows left below the
+ * content.
  */
 #include "Picker.h"
 
@@ -11,6 +13,9 @@
 #include "Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,60 @@
     for (int i = 0; i < count; ++i)
         text += piece;
     return text;
+}
+
+// How the model stood when the picker opened, to tell later what the user changed.
+struct Opening {
+    std::vector<const LayoutElement*> Ticked;
+    int Level = 0;  // as the model gives it: 0 without levels
+};
+
+// Asks the model, not the request: a value may hold bits that no box stands for.
+Opening OpeningOf(const PickerModel& model)
+{
+    Opening opening;
+    opening.Level = model.Level();
+    for (const PickerItem& item : model.Items())
+        if (item.What == PickerItem::Kind::Box && model.Ticked(item))
+            opening.Ticked.push_back(item.Element);
+    return opening;
+}
+
+// What differs from the opening, one text each: "level 1 to 2", "+Caption" for a box now ticked,
+// "-Caption" for one now unticked. A box put back as it was is not among them.
+std::vector<std::string> Changes(const PickerModel& model, const Opening& opening)
+{
+    std::vector<std::string> changes;
+    if (model.Level() != opening.Level)
+        changes.push_back("level " + std::to_string(opening.Level) + " to " + std::to_string(model.Level()));
+    for (const PickerItem& item : model.Items()) {
+        if (item.What != PickerItem::Kind::Box)
+            continue;
+        const bool before = std::find(opening.Ticked.begin(), opening.Ticked.end(), item.Element) != opening.Ticked.end();
+        if (model.Ticked(item) != before)
+            changes.push_back((before ? "-" : "+") + std::string(item.Element->Text));
+    }
+    return changes;
+}
+
+// The changes as lines for the screen, broken only between two changes, since a caption may hold
+// blanks itself. A list that needs more than the given rows gives way to a count: cut short, it
+// would pass for the whole.
+std::vector<std::string> WrapChanges(const std::vector<std::string>& changes, int width, int rows)
+{
+    if (changes.empty() || rows < 1)
+        return {};
+    std::vector<std::string> lines{"Changed:"};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::string piece = " " + changes[i] + (i + 1 < changes.size() ? "," : "");
+        // A further line starts with one blank, which with the piece's own indents it by two.
+        if (static_cast<int>(lines.back().size() + piece.size()) > width)
+            lines.emplace_back(" ");
+        lines.back() += piece;
+    }
+    if (static_cast<int>(lines.size()) > rows)
+        return {"Changes: " + std::to_string(changes.size()) + "; a taller terminal lists them."};
+    return lines;
 }
 
 // Where the content starts: centred across a wide terminal.
@@ -30,7 +89,7 @@
     int Column = 0;
 };
 
-Origin Draw(const PickerModel& model, Screen& screen, const std::string& note)
+Origin Draw(const PickerModel& model, const Opening& opening, Screen& screen, const std::string& note)
 {
     screen.Erase();
     const int rows = screen.Rows();
@@ -88,6 +147,11 @@
     put(model.HelpRow(), 0, model.Help(), Paint::Faint);
     // A note from the model hides the request's, which shows again once the model has none.
     put(model.HelpRow() + 1, 0, model.Note().empty() ? note : model.Note(), Paint::Warning);
+    // Below the content, in rows the model's height does not count: a terminal without any to
+    // spare still shows the whole picker, only not this list.
+    int changesRow = model.Height();
+    for (const std::string& line : WrapChanges(Changes(model, opening), model.Width(), rows - model.Height()))
+        put(changesRow++, 0, line);
     // The cursor on the focused box's mark, so a screen reader follows it.
     const int inside = focused.What == PickerItem::Kind::Output ? 0 : 1;
     screen.Show(at.Row + focused.Row, at.Column + focused.Column + inside);
@@ -106,6 +170,8 @@
     const CalculatorDefinition& definition = *request.Calculator->Definition;
     const std::uint32_t headingColour = definition.Heading ? definition.Heading->TextColour.Rgb : 0xFFFFFF;
     PickerModel model(*request.Calculator, request.Level, request.LevelFixed, request.Value);
+    // Taken before any key reaches the model.
+    const Opening opening = OpeningOf(model);
     PickResult result;
     {
         // The screen lives only in this block, so its signal has to be read before the block ends.
@@ -113,7 +179,7 @@
         const std::unique_ptr<Screen> screen = Screen::Open(headingColour, error);
         if (!screen)
             return std::nullopt;
-        Origin at = Draw(model, *screen, request.Note);
+        Origin at = Draw(model, opening, *screen, request.Note);
         for (;;) {
             PickerKey key = screen->Read();
             const bool fits = at.Row >= 0;
@@ -136,7 +202,7 @@
                 result.Accepted = outcome == PickerModel::Outcome::Accepted;
                 break;
             }
-            at = Draw(model, *screen, request.Note);
+            at = Draw(model, opening, *screen, request.Note);
         }
         result.Signal = screen->Signal();
     }
